With QUINDLE_SHOTS_DIR set, the drawings are meant to show each card state, but several are missing. The stop-protecting card is not drawn for a holder without an address, for a Mac where only the Zorivode is an administrator, or for a stop scheduled while the service holds the keys. No picture shows its buttons or the in-person card's button disabled while the model is busy, or the former-Zorivode card ready to be used. Please draw these states too, dark and light, so that a person can review them. Existing pictures keep their file names.

The drawing test promises more than it delivers. The header says that each card state is drawn, yet the table of states has five rows: three idle ones, one scheduled and one stopping. After the table, the in-person card and the former-Zorivode card are each drawn once. That makes seven pictures per appearance, and somebody looking through them could easily believe they had seen everything the cards can look like.

The missing looks fall into two groups. The first comes from who holds the keys. The stop card words its texts differently when the holder has no address and when `guardianOnly` is set, and a scheduled stop under the service reads differently and offers fewer buttons than one under a person. The longest and shortest texts are where a layout tends to go wrong, so these deserve pictures. The second group is about buttons: every drawing is made with the model idle and the password field empty, so disabled stop buttons and an enabled Remove button never appear.

The cause is the shape of a row. A row can fill a snapshot and raise `stoppingShown`, and it has no way to ask for anything else. The holder without an address and the scheduled stop under the service need only new snapshot facts, so they fit the present shape. `guardianOnly` and the busy flag do not, because the table has no field for them.

I could add two more booleans next to `stoppingShown`, but a row ending in `false, false, true` is hard to read and easy to get wrong. No row needs more than one of these at a time, so I prefer a small local enum, `Extra`, with `none` as its default. A row then ends in `Extra::busy` or `Extra::guardianOnly`, which says what it means, and rows with plain facts stay as short as they are today. A callback taking the model would be more general, but it would hide the order in which things are set, and that order matters here.

For `guardianOnly` I set the field on a copy of the model's `Local` and hand it back with `setLocal`, after the facts have been loaded. The daemon's snapshot probably carries whatever this flag is derived from, but the derivation is not this test's business, and `Local` is what the card's texts are computed from. The next row loads its facts afresh, which should replace the whole `Local`, so the flag should not leak into a later picture.

The busy flag is raised only after the card has been made. That is the order in the real window, where the card already stands when an operation starts, and it avoids relying on how the constructor treats a model that is already busy. Once the picture is written the flag is lowered again, so the next load starts from an idle model. The stopping flag is still set on every row, which means that it is lowered wherever the row does not ask for it.

A picture called busy whose buttons are in fact enabled would mislead the reviewer, so I want a check beside the drawing. For each stop-card row, every button must be enabled exactly when the model is not busy. In the stopping row the card should offer no buttons, so the loop has nothing to compare there. The in-person card gets the same check on its single button, and the former-Zorivode card is checked for a Remove button that is enabled only once a password has been typed. I type it with `QTest::keyClicks`, so the field receives key events as it would from a person.

Take a scheduled stop with the service as holder. At present the only scheduled row uses ada@example.com, so the one file per appearance is `card-stop-scheduled-dark.png` or its light twin, and the service variant can't be reviewed at all. With the new rows, `card-stop-scheduled-service-dark.png` is written from the same moment, 1'800'000'000, with `escrowGuardianEmail` as the address. Likewise `card-stop-idle-busy-light.png` shows the ordinary idle card for an accepted person with its buttons disabled, where today no file shows that.

Existing names must stay, since someone may compare a new folder with an older one. The five present rows keep their names, and the in-person and former-Zorivode pictures only gain a `busy-` or `ready-` part in their additional versions. The total goes from seven to sixteen pictures per appearance, thirty-two files in all, which is still a reasonable number to look through.

Because several rows now share the same facts, I name two small lambdas, `person` and `scheduled`, the second building on the first. This keeps the scheduled variants to one line each and makes it plain that they differ only in the holder or in their `Extra`. Without the folder variable the test still skips before any of this runs, so an ordinary run is unaffected. The header comment should also mention the enabled and disabled buttons, since it is where a reader learns what the folder will contain.

@@ -3,7 +3,7 @@
 // the stopping state), the in-person password card with its sheet, and the former-Zorivode card.
 // The daemon is a stand-in, the worker the scripted one, the clock the test's; the locale is en_GB
 // and the zone Europe/London. With QUINDLE_SHOTS_DIR set, each card state is drawn there, dark
-// and light, for a person to look at.
+// and light, with its buttons enabled and disabled, for a person to look at.
 
 #include <cmath>
 #include <cstdlib>
@@ -751,28 +751,35 @@
     const QPalette before = QApplication::palette();
     ui::Look::install();
     root.write("Library/Application Support/quindle/left-guardian", "ada");
+    // Facts that several rows share.
+    const auto person = [](Snapshot& s) { s.guardianStatus = "accepted"; s.guardianEmail = "ada@example.com"; };
+    const auto scheduled = [&](Snapshot& s) { person(s); s.leaveAt = Date::since1970(1'800'000'000); };
+    // What a row asks of the model itself, beyond the facts of its snapshot.
+    enum class Extra { none, stoppingShown, guardianOnly, busy };
     // One picture each: the name goes into the file name, facts fills an empty snapshot, and
-    // stoppingShown raises the model's own flag, which stays down unless the row sets it.
+    // extra is set on the model once it has read that snapshot.
     struct State {
         const char* name;
         std::function<void(Snapshot&)> facts;
-        bool stoppingShown = false;
+        Extra extra = Extra::none;
     };
     const std::vector<State> states = {
         {"idle-nobody", [](Snapshot& s) { s.guardianStatus = "invited"; s.guardianEmail = "ada@example.com"; }},
-        {"idle-person", [](Snapshot& s) { s.guardianStatus = "accepted"; s.guardianEmail = "ada@example.com"; }},
+        {"idle-person", person},
+        {"idle-no-address", [](Snapshot& s) { s.guardianStatus = "accepted"; }},
+        {"idle-guardian-only", person, Extra::guardianOnly},
+        {"idle-busy", person, Extra::busy},
         {"idle-service",
          [](Snapshot& s) {
              s.guardianStatus = "accepted";
              s.guardianEmail = std::string(escrowGuardianEmail);
          }},
-        {"scheduled",
-         [](Snapshot& s) {
-             s.guardianStatus = "accepted";
-             s.guardianEmail = "ada@example.com";
-             s.leaveAt = Date::since1970(1'800'000'000);
-         }},
-        {"stopping", [](Snapshot&) {}, true},
+        {"scheduled", scheduled},
+        {"scheduled-no-address", [&](Snapshot& s) { scheduled(s); s.guardianEmail = ""; }},
+        {"scheduled-guardian-only", scheduled, Extra::guardianOnly},
+        {"scheduled-service", [&](Snapshot& s) { scheduled(s); s.guardianEmail = std::string(escrowGuardianEmail); }},
+        {"scheduled-busy", scheduled, Extra::busy},
+        {"stopping", [](Snapshot&) {}, Extra::stoppingShown},
     };
     for (auto appearance : {Brand::Appearance::dark, Brand::Appearance::light}) {
         QApplication::setPalette(Brand::palette(appearance));
@@ -784,15 +791,40 @@
             // Starts from an empty snapshot for every picture. Otherwise the leaveAt of the
             // scheduled state would carry over into the states drawn after it.
             facts([&](Snapshot& x) { x = Snapshot(); s.facts(x); }, m);
-            m.setStoppingShown(s.stoppingShown);
+            m.setStoppingShown(s.extra == Extra::stoppingShown);
+            if (s.extra == Extra::guardianOnly) {
+                Local local = m.local();
+                local.guardianOnly = true;
+                m.setLocal(local);
+            }
+            auto* card = new Card(m);
+            // Raised once the card is made, as in the window, where an operation starts while the
+            // card already stands.
+            m.setBusy(s.extra == Extra::busy);
+            for (QPushButton* b : card->buttons()) EXPECT_EQ(b->isEnabled(), !m.busy()) << s.name;
             // Gives, for example, card-stop-idle-nobody- followed by the appearance's word and
             // .png, so the two appearances do not overwrite each other.
             const std::string name = std::string(folder) + "/card-stop-" + s.name + "-" + word + ".png";
-            EXPECT_TRUE(Renderer::write(new Card(m), name, 712)) << name;
+            EXPECT_TRUE(Renderer::write(card, name, 712)) << name;
+            m.setBusy(false);
         }
         facts([](Snapshot& x) { x = Snapshot(); }, m);
-        EXPECT_TRUE(Renderer::write(new InPersonPasswordCard(m), std::string(folder) + "/card-in-person-" + word + ".png", 640));
-        EXPECT_TRUE(Renderer::write(new LeftGuardianCard(m, "anna"), std::string(folder) + "/card-left-guardian-" + word + ".png", 640));
+        for (bool busy : {false, true}) {
+            auto* card = new InPersonPasswordCard(m);
+            m.setBusy(busy);
+            EXPECT_EQ(card->button()->isEnabled(), !busy);
+            const std::string name = std::string(folder) + "/card-in-person-" + (busy ? "busy-" : "") + word + ".png";
+            EXPECT_TRUE(Renderer::write(card, name, 640)) << name;
+        }
+        m.setBusy(false);
+        // Remove can be pressed only once a password has been typed.
+        for (bool ready : {false, true}) {
+            auto* card = new LeftGuardianCard(m, "anna");
+            if (ready) QTest::keyClicks(card->passwordField(), "secret");
+            EXPECT_EQ(card->button()->isEnabled(), ready);
+            const std::string name = std::string(folder) + "/card-left-guardian-" + (ready ? "ready-" : "") + word + ".png";
+            EXPECT_TRUE(Renderer::write(card, name, 640)) << name;
+        }
     }
     // Reached even when a drawing fails, because EXPECT_TRUE carries on and the assertion inside
     // facts() returns only from facts().
